The grid benchmark prints its figures, but the program exits with 0 whatever they are, so a script cannot notice that painting has begun to depend on the row count. Let a run accept `--max_paint_ratio`, `--max_scroll_ratio` and `--max_row_heap` (bytes added by a million rows), each as `--name=value`. Exit with 1 and say why when a figure is above its limit or was not measured. Exit with 2 before measuring when an argument starting with `--max_` is not a valid limit. A heap that shrinks must count as a negative figure. Without limits the exit code stays 0.

The opening comment states what this program is for: the row count should not matter for painting, scrolling one row is set against repainting the whole screen, and the heap of a million rows is put next to that of a hundred. Those are expectations, yet nothing in the program holds a run to them. `main` prints two ratios and a heap line, calls `benchmark::Shutdown()` and returns 0.

The cause is that the figures never leave the printing code. `PrintRatio` returns `void` and computes `a->second / b->second` only as an argument of `std::printf`. The heap numbers do reach `main`, but only as locals for the last line of output. For a verdict, the figures have to come back as values, and somebody has to say what the highest acceptable value is.

I do not want to build the limits into the source. A good ratio depends on the machine, the font engine and the load, so a constant that suits one build host is wrong on another. The command line is the natural place, because `benchmark::Initialize` already receives `argc` and `argv` there, takes its own flags out and leaves the rest. I give the new options the same `--name=value` form, so that they read like the library's flags.

An alternative is to leave the program alone and let a script parse the printed ratios. That is fragile: the ratio is printed with two decimals, so a value slightly above a limit can look equal to it, and the script would depend on column widths and wording. Comparing the unrounded double inside the program avoids both problems, and the existing output keeps its format.

Take a run where `PaintScreen/1000000` needs 300 microseconds and `PaintScreen/100` needs 200. Today the program prints the ratio as 1.50 and exits with 0, and an argument such as `--max_paint_ratio=1.2` has no effect. With the new code the same ratio line appears, followed by `--max_paint_ratio: 1.5 exceeds the limit 1.2`, and the exit code is 1. With a limit of 1.5 the run passes, because the comparison is `<=` and a figure equal to its limit is still allowed.

The library's filter makes it easy to run only some of the benchmarks, so a limit may refer to a figure that does not exist. `PrintRatio` already prints nothing when one of the two times is missing or the peer's time is not above zero. I let it return an empty `std::optional<double>` in that case. A limit on an absent figure then fails with a message that it was not measured. Passing silently would be the worse choice, since a mistyped filter would turn the check off without anyone noticing.

The heap line needs a little more care here. `reporter.Heap["RowCountMemory/100"]` uses the map's `operator[]`, which inserts a zero when the benchmark did not run. For a limit that zero would look like a perfect result. `HeapAdded` therefore uses `find` and returns none for a missing entry. The printed line goes through `value_or(0)`, so it still shows 0 for a benchmark that was filtered out, exactly as it does now; only the check tells the two cases apart.

There is also a weakness in `RowCountMemory` that matters once the figure is judged. `added` is a `std::size_t`, and it takes the difference of two `uordblks` readings. If the heap in use falls from 5000000 to 4995904 bytes, the unsigned subtraction wraps and the counter becomes 18446744073709547520. As a printed number that is merely odd, but against a limit it would report a saving of 4096 bytes as a gigantic excess. With `std::ptrdiff_t` and a cast of the difference, the counter is -4096, which lies below any limit the program accepts. An increase gives the same value as before.

A limit of 0 has to be accepted, because it is meaningful for the heap: the comment on `TCustGrid` promises that a million rows without own heights cost nothing but their count. `ParseLimit` therefore refuses negative values but not zero. It also refuses infinities and NaN, which `std::from_chars` would otherwise read, because an infinite limit checks nothing and a comparison with NaN never holds.

I choose `std::from_chars` over `std::strtod` because of the locale. `QApplication` applies the user's locale on Unix when it is constructed, and `strtod` follows that locale, so under one with a decimal comma `1.5` would stop being read at the point. `from_chars` always expects the point and reports where it stopped, so trailing text such as the `x` in `1.5x` is detected by comparing that position with the end. The floating-point overload needs a fairly recent standard library, but the file already relies on `mallinfo2`, which is itself a recent addition to glibc.

Arguments that nobody recognises are ignored today, and I do not want to break an invocation that happens to carry one. A misspelt limit is different, though, since the caller would believe a check is active when it is not. As a compromise, every argument that starts with `--max_` must be one of the three options with a readable value. Otherwise `ReadLimits` names it on stderr and `main` returns 2. Anything else stays ignored.

That check happens right after `benchmark::Initialize` and before the reporter is created, so a typing error costs no measuring time. Using 2 for a bad argument and 1 for a missed limit lets a script distinguish a wrong call from a slow grid. At the end, all three limits are evaluated even if the first one fails: each later `WithinLimit` call stands to the left of `&&`, so short-circuiting never skips it and one run reports every excess.

Each option's name lives in one place, in `TLimits` next to its value, and both the parser and the messages take it from there. The comment at the top of the file has to gain a paragraph as well, since it is the only description of how to use this program. It should give the three options, the unit of the heap limit and the meaning of the exit codes.

A check of the behaviour should pin down the exit codes rather than the timings. A run without limits ends with 0. `--max_row_heap=abc`, `--max_paint_ratio` without a value and `--max_paint=2` each end with 2 before anything is measured. A filter that selects only `PaintScreen` together with `--max_scroll_ratio=1` ends with 1 and the message about the missing measurement. A very generous paint limit such as 1000 with that same filter should end with 0, while a paint limit of 0 must end with 1, because a measured ratio is above zero.

@@ -4,16 +4,27 @@
 // not matter), and scrolling by one row against repainting the whole screen
 // at every step (what scrolling would cost without shifting pixels). The heap
 // that a million rows add is printed next to that of a hundred rows.
+//
+// --max_paint_ratio, --max_scroll_ratio and --max_row_heap (the bytes that a
+// million rows add), each given as --name=value, set the highest figure
+// allowed. The exit code is 1 when a figure is above its limit or was not
+// measured, and 2 when an argument starting with --max_ is no valid limit.
 #include "grid/CustGrid.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,12 +102,12 @@
 // The heap that a row count costs, without own row heights.
 void RowCountMemory(benchmark::State& state) {
     auto grid = OutlineGrid(1);
-    std::size_t added = 0;
+    std::ptrdiff_t added = 0; // negative when the heap shrinks
     for (auto _ : state) {
         grid->SetRowCount(1);
         const std::size_t before = mallinfo2().uordblks;
         grid->SetRowCount(static_cast<std::int32_t>(state.range(0)));
-        added = mallinfo2().uordblks - before;
+        added = static_cast<std::ptrdiff_t>(mallinfo2().uordblks - before);
     }
     state.counters["heap_bytes"] = static_cast<double>(added);
 }
@@ -119,11 +130,85 @@
     }
 };
 
-void PrintRatio(const RatioReporter& reporter, const std::string& name, const std::string& peer) {
+// Prints the ratio of two benchmarks and returns it; none when it was not measured.
+std::optional<double> PrintRatio(const RatioReporter& reporter, const std::string& name,
+                                 const std::string& peer) {
     const auto a = reporter.Times.find(name), b = reporter.Times.find(peer);
     if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0) {
-        std::printf("%-28s / %-22s = %.2f\n", name.c_str(), peer.c_str(), a->second / b->second);
-    }
+        const double ratio = a->second / b->second;
+        std::printf("%-28s / %-22s = %.2f\n", name.c_str(), peer.c_str(), ratio);
+        return ratio;
+    }
+    return std::nullopt;
+}
+
+// The heap that a benchmark's row count added; none when it did not run.
+std::optional<double> HeapAdded(const RatioReporter& reporter, const std::string& name) {
+    const auto heap = reporter.Heap.find(name);
+    return heap != reporter.Heap.end() ? std::optional<double>(heap->second) : std::nullopt;
+}
+
+// The highest value allowed for a figure; none when the option was not given.
+struct TLimit {
+    const char* Option;
+    std::optional<double> Highest = std::nullopt;
+};
+
+struct TLimits {
+    TLimit PaintRatio{"--max_paint_ratio"};
+    TLimit ScrollRatio{"--max_scroll_ratio"};
+    TLimit RowHeap{"--max_row_heap"};
+};
+
+// A finite number of 0 or more, with a decimal point in every locale.
+std::optional<double> ParseLimit(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the limits from the arguments. False, after naming the argument, when
+// one starts like a limit but is not a known option with a valid value.
+bool ReadLimits(int argc, char** argv, TLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--max_")) {
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        bool valid = false;
+        for (TLimit* limit : {&limits.PaintRatio, &limits.ScrollRatio, &limits.RowHeap}) {
+            if (equals != std::string_view::npos && argument.substr(0, equals) == limit->Option) {
+                limit->Highest = ParseLimit(argument.substr(equals + 1));
+                valid = limit->Highest.has_value();
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure keeps its limit, if it has one; prints why when it does not.
+bool WithinLimit(const TLimit& limit, const std::optional<double>& figure) {
+    if (!limit.Highest) {
+        return true;
+    }
+    if (!figure) {
+        std::printf("%s: not measured in this run\n", limit.Option);
+        return false;
+    }
+    if (*figure <= *limit.Highest) {
+        return true;
+    }
+    std::printf("%s: %.10g exceeds the limit %.10g\n", limit.Option, *figure, *limit.Highest);
+    return false;
 }
 
 } // namespace
@@ -132,15 +217,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TLimits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios against the peer run:\n");
-    PrintRatio(reporter, "PaintScreen/1000000", "PaintScreen/100");
-    PrintRatio(reporter, "ScrollOneRow", "RepaintPerRow");
-    const double small = reporter.Heap["RowCountMemory/100"];
-    const double large = reporter.Heap["RowCountMemory/1000000"];
-    std::printf("heap added by 1000000 rows = %.0f bytes, by 100 rows = %.0f bytes\n", large,
-                small);
+    const auto paint = PrintRatio(reporter, "PaintScreen/1000000", "PaintScreen/100");
+    const auto scroll = PrintRatio(reporter, "ScrollOneRow", "RepaintPerRow");
+    const auto small = HeapAdded(reporter, "RowCountMemory/100");
+    const auto large = HeapAdded(reporter, "RowCountMemory/1000000");
+    std::printf("heap added by 1000000 rows = %.0f bytes, by 100 rows = %.0f bytes\n",
+                large.value_or(0), small.value_or(0));
+    bool kept = WithinLimit(limits.PaintRatio, paint);
+    kept = WithinLimit(limits.ScrollRatio, scroll) && kept;
+    kept = WithinLimit(limits.RowHeap, large) && kept;
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
